The till screenshot scene can produce wrong pictures without anyone noticing. If the station never becomes a till, or the sales button is missing or cannot be clicked, the scene carries on and saves pictures under names that do not match what they show. The run should stop at that point and say what was missing, so that a wrong picture is not taken for a good one.

Two steps of this scene can fail without any sign. After `switchToTill`, the scene calls `QTest::qWaitFor` with a limit of 5000 ms and casts the result to void, so a timeout looks the same as success. Later, the click on `tillNavSales` sits behind an `if` on the result of `findChild`, and the boolean that `QMetaObject::invokeMethod` returns is dropped. In both places the scene goes on to its pictures whether or not the state they are meant to show was reached.

Take a station whose mode never becomes `StationMode::till` in the shared state. Today `qWaitFor` returns false after 5000 ms, the false is discarded, the router is built and the pictures are taken on a station that is not a till. Or suppose the button gets another object name. `findChild` then returns a null pointer, no click happens, the window settles, and the picture named "sales" shows the same page as the one named "operating". With the new lines, the first case ends in a fault that names "the station as a till", and the second in one that names "the till's sales button". When the mode does change and the button is there, the scene takes the same steps as before.

For the waits I use `shots::waitFor`, which the screenshot helpers already declare for this purpose: it treats a state not reached within 10 s as a fault and names it by the text it is given. Checking the result of `qWaitFor` by hand would also work, but it would repeat that helper with a message format of its own. The limit grows from 5 s to 10 s, which only matters to a run that is already failing or very slow. Nothing else here needs `QTest`, so its include gives way to `QMetaObject`, whose result the scene now relies on.

The button needs some care because `waitFor` lets layouts settle after its condition holds. A pointer stored inside the condition could be stale by then if the page rebuilt its navigation. I therefore look the button up again at the moment of the click. `invokeMethod` returns false both for a null object and for an object without an invokable `click`, so one check with `qFatal` covers a button that has vanished as well as one of an unsuitable class. I keep the click out of the wait condition, since a condition may be evaluated more than once.

One limit remains: a disabled button accepts the `click` call and does nothing, and `invokeMethod` still returns true. I leave that case alone, because judging it means knowing what the sales page shows, and that still has to be checked against the page itself. No separate test is needed, as the scene is its own check: a normal run must pass both waits and the click, and renaming `tillNavSales` locally should stop the run before the "sales" picture.

@@ -13,7 +13,7 @@
 #include "tests/screenshots/shots.h"
 #include "tests/support/async.h"
 
-#include <QTest>
+#include <QMetaObject>
 #include <memory>
 
 using namespace kordavel;
@@ -57,8 +57,12 @@
     const CashRegister front =
         test::await(cash.registers().createRegister(tillActor(admin), "Comptoir"));
     test::await(cash.station().switchToTill(tillActor(admin), front.uuid));
-    (void)QTest::qWaitFor(
-        [&] { return state.station() && state.station()->mode == StationMode::till; }, 5000);
+    // The state hears of the switch from its watch on the station table, which may be after the
+    // call above has returned. The pictures below are of a till station, so a station that never
+    // becomes one is a fault here, not a set of wrong pictures.
+    shots::waitFor(
+        [&] { return state.station() && state.station()->mode == StationMode::till; },
+        QStringLiteral("the station as a till"));
 
     std::unique_ptr<AppRouter> owned(makeAppRouter(scene.services, nullptr));
     AppRouter* router = owned.get();
@@ -88,9 +92,16 @@
     at("/till");
     shoot(root, scene, "till", "operating");
     // The button is found by its object name and clicked through the meta-object system, so its
-    // concrete class need not be known here.
-    if (auto* sales = root.findChild<QWidget*>(QStringLiteral("tillNavSales")))
-        QMetaObject::invokeMethod(sales, "click");
+    // concrete class need not be known here. Without the click the next picture would show the
+    // report again under the name of the sales, so a missing button or a failed call ends the run.
+    // The button is looked up anew for the click: the wait lets layouts settle after finding it.
+    const auto salesButton = [&] {
+        return root.findChild<QWidget*>(QStringLiteral("tillNavSales"));
+    };
+    shots::waitFor([&] { return salesButton() != nullptr; },
+                   QStringLiteral("the till's sales button"));
+    if (!QMetaObject::invokeMethod(salesButton(), "click"))
+        qFatal("The till's sales button could not be clicked.");
     shots::settle();
     shoot(root, scene, "till", "sales");
 
